The tests for TTasDeDemarrage leave its intended use untested. At start-up the main thread takes the stretch and another thread readies it, but the tests do both on one thread. Nothing checks that a stretch which is dropped without being readied goes back to the heap. The large picture is checked only by its address, not by whether its pages are already supplied.

Please cover the hand-over to another thread, the stretch that is never readied, and the state of the picture's pages. These are the promises that spare the first paint, so a regression should fail a test.

TTasDeDemarrage is documented for two threads: the main thread calls Reserver, and another, otherwise idle thread calls GarnirPuisLiberer. The tests do both on the test's own thread. The last lines of AnEmptyStretchReadiesNothing show the pattern: Reserver(kMo), then GarnirPuisLiberer twice in a row on the same object. If readying or freeing from a second thread misbehaved, these tests would still pass.

The second gap is in how the large picture is judged. The first case allocates 2 * kMo + 200 * 1024 bytes and compares the block's two ends with debut and debut + 4 * kMo. That establishes where the picture lies, while what matters to the first paint is that its pages are supplied before anything is written to them. I want that stated directly, and I want the same statement available to the threaded case, where an address comparison is less suitable.

For this I add a small helper, ToutesPresentes, on top of PagesPresentes. It returns a testing::AssertionResult, so a failure reports how many pages were supplied out of how many. It also refuses a range that holds no whole page, because a comparison of zero with zero would otherwise pass without checking anything. Two cases use the picture's size, so it becomes the constant kImage, with the same value as before.

With kImage at 2301952 bytes and 4096-byte pages, the picture spans 562 pages' worth of memory. A block that does not start on a page boundary therefore holds 561 whole pages. In the first case the existing bounds accept the block whatever the state of those pages. With the new check, 561 supplied pages out of 561 pass, whereas 560 fail with the message "560 pages supplied out of 561". Both address checks stay, with kImage in place of the written-out sum.

The threaded case takes 4 * kMo bytes on the test thread, notes debut, and moves the object into the lambda that the std::thread runs. Moving is the natural hand-over, since the class holds its block in a unique_ptr and cannot be copied. Capturing the object by reference would work too, but it would not show that ownership can travel with the work. The thread stores two booleans, one for the result of GarnirPuisLiberer and one for whether debut() has become null. The test reads them only after join, so they need no atomics.

After the join, the test thread checks that the whole stretch is still supplied, then allocates the picture and checks its pages before writing to it. I deliberately do not require the picture to begin at or after debut here. The thread's own small bookkeeping block may have been allocated just before the stretch, and once it is freed the C library can merge the two, so the picture could start a few bytes early. Its pages would be ready all the same, and that is the promise worth pinning.

I also do not assert that the stretch is fresh in this case. An earlier case in the same process can leave supplied pages in the heap, and the next Reserver may well reuse them. The consequence is that the page checks prove more when the case runs in its own process than when it follows the first one. The return value and the hand-over are checked equally in both situations.

The third addition covers the destructor. The header says that a stretch which was never readied is given back on destruction, so the case takes 4 * kMo bytes in an inner scope, lets the object die, and takes the same size again. Nothing else is allocated in between, so the heap should serve the second request from the same place, and the two debut() values should be equal. If the first block leaked, its address would still be in use and the second stretch would have to start elsewhere. I prefer this to allocating a picture, because a smaller hole left by another case could attract the picture, whereas two identical requests get the same choice. The comparison casts to const void* so that a failure prints addresses instead of reading the memory as a string.

The sanitizers' allocator decides for itself where blocks go and when freed ones are reused. The destruction case therefore skips when kTasDeLaBibliothequeC is false. The threaded case does not skip entirely: it still runs the hand-over and checks both booleans, which is useful under a sanitizer, and returns before the checks that depend on heap placement.

Only two headers are needed, <thread> for the second thread and <utility> for std::move. Since std::thread may need the platform's thread library at link time, that still has to be checked, although the test framework probably brings it in already. No existing check is removed or loosened, and the class itself needs no change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,24 @@
     return presentes;
 }
 
+// Whether the kernel has supplied every page wholly inside
+// [debut, debut + octets); a range without any such page does not count.
+testing::AssertionResult ToutesPresentes(const char* debut, std::size_t octets)
+{
+    std::size_t pages = 0;
+    const std::size_t presentes = PagesPresentes(debut, octets, &pages);
+    if (pages > 0 && presentes == pages)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << presentes << " pages supplied out of " << pages;
+}
+
 struct Liberer {
     void operator()(void* p) const { std::free(p); }
 };
 
 constexpr std::size_t kMo = 1024 * 1024;
+// A large picture, of about the size of a window's backing store.
+constexpr std::size_t kImage = 2 * kMo + 200 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kTasDeLaBibliothequeC = false;
@@ -67,11 +82,42 @@
 
     // A backing store's worth: under the C library's default threshold it
     // would be mapped afresh, elsewhere.
-    const std::unique_ptr<void, Liberer> image(std::malloc(2 * kMo + 200 * 1024));
+    const std::unique_ptr<void, Liberer> image(std::malloc(kImage));
     ASSERT_NE(image, nullptr);
     const auto* octet = static_cast<const char*>(image.get());
     EXPECT_GE(octet, debut);
-    EXPECT_LE(octet + 2 * kMo + 200 * 1024, debut + 4 * kMo);
+    EXPECT_LE(octet + kImage, debut + 4 * kMo);
+    EXPECT_TRUE(ToutesPresentes(octet, kImage)) << "the picture was expected on pages already there";
+}
+
+// One thread takes the stretch and hands it to another, which readies it and
+// gives it back; the first then finds its picture's pages already there.
+TEST(TasDeDemarrage, AnotherThreadReadiesTheStretch)
+{
+    TTasDeDemarrage tas = TTasDeDemarrage::Reserver(4 * kMo);
+    ASSERT_EQ(tas.octets(), 4 * kMo);
+    const char* debut = tas.debut();
+    ASSERT_NE(debut, nullptr);
+
+    bool garni = false;
+    bool rendu = false;
+    std::thread lecteur([&garni, &rendu, troncon = std::move(tas)]() mutable {
+        garni = troncon.GarnirPuisLiberer();
+        rendu = troncon.debut() == nullptr;
+    });
+    lecteur.join();
+    EXPECT_TRUE(garni);
+    EXPECT_TRUE(rendu);
+
+    // The sanitizers' allocator places the blocks itself.
+    if (!kTasDeLaBibliothequeC)
+        return;
+    EXPECT_TRUE(ToutesPresentes(debut, 4 * kMo));
+    // Not held to start inside the stretch: the heap may have merged it with
+    // a small block freed just before it.
+    const std::unique_ptr<void, Liberer> image(std::malloc(kImage));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ToutesPresentes(static_cast<const char*>(image.get()), kImage));
 }
 
 // Nothing to ready: no stretch, and readying it is a no-op reported as such.
@@ -88,3 +134,19 @@
     EXPECT_TRUE(tas.GarnirPuisLiberer());
     EXPECT_FALSE(tas.GarnirPuisLiberer());
 }
+
+// Dropped without being readied, the stretch goes back to the heap: the next
+// one of that size is taken from the same place.
+TEST(TasDeDemarrage, AStretchNeverReadiedIsGivenBack)
+{
+    if (!kTasDeLaBibliothequeC)
+        GTEST_SKIP() << "the sanitizers' allocator does not reuse a block at once";
+    const char* debut = nullptr;
+    {
+        const TTasDeDemarrage tas = TTasDeDemarrage::Reserver(4 * kMo);
+        debut = tas.debut();
+        ASSERT_NE(debut, nullptr);
+    }
+    const TTasDeDemarrage suivant = TTasDeDemarrage::Reserver(4 * kMo);
+    EXPECT_EQ(static_cast<const void*>(suivant.debut()), static_cast<const void*>(debut));
+}
